Most of the About box tests build the box of just one of the two programs, although both programs share that box. A fault that shows in only one of them, in the hidden word, Enter, the version label, the blink or the close timer, would pass unseen. I want those shared behaviours checked for both programs, with the program named when a check fails. Closing by an OK click, Escape or closing the window, showing the box again, and typing the word with Shift, with digits or across focus changes also need checks. No existing check may be lost.

The box takes its program as a constructor argument, so one class serves both the labelling program and the converter. The tests do not reflect that evenly. The trigger word test, the key-travel test, the version label test and the blink test construct `TFormABOUT box(Program::Vintor)`, while the Enter test and the close timer test construct `Program::Fieldsmith`. Each of these behaviours is therefore checked in one box and taken on trust in the other.

The cause is simply that each of these tests names a program where it needs any box at all. Nothing in their expectations depends on that choice. `quotations()` counts plain prompts that show `hiddenQuotation()`, the version label is compared with `GETVERSIONSTRING()` and the panel width, and the blink is compared with an interval of 600. The header of the box describes the per-program differences as caption, name, subtitle and mail address with their places, and none of these tests looks at those.

A concrete fault shows the gap. Suppose the key handling ran only when the program is `Program::Vintor`. Today the trigger word test types "maple" into that program's box, gets `quotations() == 1`, and passes. With the test run for both programs, the converter's box would give 0 where 1 is expected, and that instance would fail. The reverse holds for Enter: today a box of the labelling program that ignored Return would go unnoticed.

The file already has one way of covering both programs, the loop in the address test over `{ Program::Vintor, Program::Fieldsmith }`. I could copy that loop into the others, but it has three drawbacks. A failure inside it does not say which program was being tested, and the test has to clean up by hand between rounds, which is why it calls `opener.urls.clear()`. An `ASSERT_` failure in the first round also ends the test before the second program is tried.

A value-parameterised GoogleTest fixture avoids all three. I derive `SharedAboutBoxTest` from `AboutBoxTest` and `WithParamInterface<Program>`, so the typing and showing helpers stay available. The shared tests become `TEST_P` and build `TFormABOUT box(GetParam())`. Each program gets its own fixture object with its own prompt and opener, and a small naming function puts `LabellingProgram` or `Converter` into the test name, so a failing run tells which box is at fault.

Tests that concern one program only stay as `TEST_F`. The splash handshake belongs to the labelling program's start, so it gains nothing from running against the converter. The consequence of the conversion is that the converted tests appear under a different suite name. Whether any script filters the tests by name still has to be checked; for an ordinary run of the whole binary it makes no difference.

Inside the trigger word test I also want typing that differs from plain letters. `type` sends only unmodified keys now, so I give it a modifiers argument that defaults to `Qt::NoModifier`, which leaves its present calls as they are. Typing "maple" with Shift sends the same letter key codes plus the Shift key itself, and the key buffer keeps only letters. The count therefore goes from 2 to 3.

The digits are a similar case at the level of the box. For "ma1p2le" the buffer receives M, A, P, L and E, and the digits are not kept, so the count goes from 3 to 4. I check the total number of prompts as well, so that no other box slips in. I avoid a space in this input deliberately: the focus is on the OK button, and a space would press it and close the box in the middle of the word.

The key-travel test puts the focus on `EditEMAIL` once and leaves it there. A user can also change focus halfway through the word, so a new test types "ma" on the OK button, "p" in `EditEMAIL`, "l" in `EditWEB` and "e" back on the button. Before the last letter the buffer must read "MAPL" and `quotations()` must be 0; after it the count is 1 and the buffer is empty. A control whose keys bypassed the box would leave a letter out.

The same test ends today by checking that the buffer still reads "MAP" after the box is hidden and shown again. That proves the text is kept, but not that typing carries on from it. Typing "le" in the second showing completes the word, so the count goes from 1 to 2 and the buffer empties.

For closing, the Enter test covers one route and the result `QDialog::Accepted`. A table now also covers a click on OK, Escape and closing the window, with Return repeated among them. The two OK routes give `Accepted`; Escape and `close()` go through the usual rejection of `QDialog` and give `Rejected`. I use one box for all four showings and order the rows so that the expected results alternate. A result left over from the previous showing would then be wrong for the next row. Each row also checks that the blink runs while the box is open and has stopped once it is closed.

The blink test ends with the first hide, so it would miss a timer that starts for the first showing only. A separate short test shows and hides the box three times and expects an active timer at 600 ms in each showing and an inactive one after each hide. It does not assume which pictures are in front when the box comes back, because nothing promises that the turn restarts.

The address test loses its loop, and its expectation stays: "mailto:" plus the mail text, then the site text plus "index.htm". I add a check that the first click hands over exactly one address, and a comparison with `programMailLink` and `makerWebPage()`. The program's other commands for mail and web site probably use those same links, so the box and those commands should agree.

The close timer test changes its name as well as its program, because what it checks is not particular to the converter. A box without a splash handshake has no handler, whichever program it belongs to, and calling `TimerCLOSETimer()` must leave it visible with the close timer stopped. I also check that the blink is still active there. All of this rests on the present behaviour of the box, so only the tests need to change.

@@ -3,7 +3,8 @@
  * program's texts and places, and the clickable addresses. It also covers the blinking pictures
  * and the splash handshake that closes the box. Keys go through the window system, and prompts and
  * opened addresses are recorded by the CommonTest fixture. Timer slots are called directly where
- * order matters and left to real timers where firing itself is tested.
+ * order matters and left to real timers where firing itself is tested. What the two programs'
+ * boxes have in common is tested once for each program.
  */
 #include "commontest.h"
 
@@ -88,16 +89,24 @@
 protected:
     // Types through the window system, as a user would: the window hands each key to its focus
     // widget, and the box must see it before that widget does.
-    void type(TFormABOUT& box, const char* letters)
+    // The modifiers are held down with each key.
+    void type(TFormABOUT& box, const char* letters,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Sends keys to the window handle rather than a widget, so they go through focus handling
         // as real typing does.
         for (int key : keysOf(letters))
-            QTest::keyClick(box.windowHandle(), Qt::Key(key));
+            QTest::keyClick(box.windowHandle(), Qt::Key(key), modifiers);
     }
     void showAndWait(TFormABOUT& box)
     {
         box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    }
+    // Shows the box modally without blocking the test.
+    void openAndWait(TFormABOUT& box)
+    {
+        box.open();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     }
     int quotations() const
@@ -110,9 +119,22 @@
     }
 };
 
-TEST_F(AboutBoxTest, TypedTriggerWordShowsTheQuotationOnce)
-{
-    TFormABOUT box(Program::Vintor);
+// For what the two programs' boxes have in common: each test runs once for each program.
+class SharedAboutBoxTest : public AboutBoxTest, public ::testing::WithParamInterface<Program> {
+};
+
+// The program's part of the test name, so that a failure tells whose box it was.
+std::string nameOfProgram(const ::testing::TestParamInfo<Program>& info)
+{
+    return info.param == Program::Vintor ? "LabellingProgram" : "Converter";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, SharedAboutBoxTest,
+    ::testing::Values(Program::Vintor, Program::Fieldsmith), nameOfProgram);
+
+TEST_P(SharedAboutBoxTest, TypedTriggerWordShowsTheQuotationOnce)
+{
+    TFormABOUT box(GetParam());
     showAndWait(box);
     // Focus starts on the OK button.
     ASSERT_EQ(box.focusWidget(), box.ButtonOK);
@@ -126,11 +148,39 @@
     EXPECT_EQ(quotations(), 1);
     type(box, "maple");
     EXPECT_EQ(quotations(), 2);
-}
-
-TEST_F(AboutBoxTest, KeysThatTravelThroughParentsCountOnce)
-{
-    TFormABOUT box(Program::Vintor);
+    // Shift itself is no letter, and a letter typed with it keeps its key code.
+    type(box, "maple", Qt::ShiftModifier);
+    EXPECT_EQ(quotations(), 3);
+    // Digits between the letters do not break the word.
+    type(box, "ma1p2le");
+    EXPECT_EQ(quotations(), 4);
+    EXPECT_EQ(prompt.boxes.size(), 4u);
+    EXPECT_TRUE(box.keyBuffer().isEmpty());
+}
+
+TEST_P(SharedAboutBoxTest, WordIsFollowedAcrossFocusChanges)
+{
+    TFormABOUT box(GetParam());
+    showAndWait(box);
+    ASSERT_EQ(box.focusWidget(), box.ButtonOK);
+    type(box, "ma");
+    box.EditEMAIL->setFocus();
+    ASSERT_EQ(box.focusWidget(), box.EditEMAIL);
+    type(box, "p");
+    box.EditWEB->setFocus();
+    ASSERT_EQ(box.focusWidget(), box.EditWEB);
+    type(box, "l");
+    EXPECT_EQ(box.keyBuffer(), QLatin1String("MAPL"));
+    EXPECT_EQ(quotations(), 0);
+    box.ButtonOK->setFocus();
+    type(box, "e");
+    EXPECT_EQ(quotations(), 1);
+    EXPECT_TRUE(box.keyBuffer().isEmpty());
+}
+
+TEST_P(SharedAboutBoxTest, KeysThatTravelThroughParentsCountOnce)
+{
+    TFormABOUT box(GetParam());
     showAndWait(box);
     // The read-only edit leaves letters alone, so each one travels on to the panel and the box.
     box.EditEMAIL->setFocus();
@@ -147,18 +197,52 @@
     showAndWait(box);
     // The buffer is kept across hide and show.
     EXPECT_EQ(box.keyBuffer(), QLatin1String("MAP"));
-}
-
-TEST_F(AboutBoxTest, EnterPressesOkAndEndsAModalShowing)
-{
-    TFormABOUT box(Program::Fieldsmith);
+    // The rest of the word completes it in the new showing.
+    type(box, "le");
+    EXPECT_EQ(quotations(), 2);
+    EXPECT_TRUE(box.keyBuffer().isEmpty());
+}
+
+TEST_P(SharedAboutBoxTest, EnterPressesOkAndEndsAModalShowing)
+{
+    TFormABOUT box(GetParam());
     // open() shows the box modally, so Return, which presses the default OK button, ends it with
     // Accepted.
-    box.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    openAndWait(box);
     QTest::keyClick(box.windowHandle(), Qt::Key_Return);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+TEST_P(SharedAboutBoxTest, WaysOfClosingGiveTheirResultAndStopTheBlink)
+{
+    struct Case {
+        const char* what;
+        void (*close)(TFormABOUT&);
+        int result;
+    };
+    // The results alternate, so that one left over from the showing before would be noticed.
+    const Case cases[] = {
+        { "a click on OK",
+            [](TFormABOUT& b) { QTest::mouseClick(b.ButtonOK, Qt::LeftButton); },
+            QDialog::Accepted },
+        { "Escape",
+            [](TFormABOUT& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Escape); },
+            QDialog::Rejected },
+        { "Return",
+            [](TFormABOUT& b) { QTest::keyClick(b.windowHandle(), Qt::Key_Return); },
+            QDialog::Accepted },
+        { "closing the window", [](TFormABOUT& b) { b.close(); }, QDialog::Rejected },
+    };
+    TFormABOUT box(GetParam());
+    for (const Case& c : cases) {
+        openAndWait(box);
+        EXPECT_TRUE(box.TimerPICS->isActive()) << c.what;
+        c.close(box);
+        EXPECT_FALSE(box.isVisible()) << c.what;
+        EXPECT_EQ(box.result(), c.result) << c.what;
+        EXPECT_FALSE(box.TimerPICS->isActive()) << c.what;
+    }
 }
 
 TEST_F(AboutBoxTest, BothProgramsTextsAndPlaces)
@@ -197,7 +281,7 @@
     }
 }
 
-TEST_F(AboutBoxTest, VersionLabelStaysInTheMiddle)
+TEST_P(SharedAboutBoxTest, VersionLabelStaysInTheMiddle)
 {
     // The largest version and no version at all give the longest and the missing version text.
     const std::optional<VersionNumbers> versions[] = {
@@ -205,7 +289,7 @@
         VersionNumbers { 65535, 65535, 65535, 65535 },
         std::nullopt,
     };
-    TFormABOUT box(Program::Vintor);
+    TFormABOUT box(GetParam());
     for (const auto& v : versions) {
         setProgramVersion(v);
         showAndWait(box);
@@ -218,25 +302,24 @@
     }
 }
 
-TEST_F(AboutBoxTest, ClickedAddressesReachTheOpenerAsBuilt)
-{
-    for (Program program : { Program::Vintor, Program::Fieldsmith }) {
-        opener.urls.clear();
-        TFormABOUT box(program);
-        showAndWait(box);
-        QTest::mouseClick(box.EditEMAIL, Qt::LeftButton);
-        QTest::mouseClick(box.EditWEB, Qt::LeftButton);
-        // The address is opened with "mailto:" in front, and the website with "index.htm" after
-        // it.
-        EXPECT_EQ(opener.texts(),
-            QStringList({ QStringLiteral("mailto:") + box.EditEMAIL->text(),
-                box.EditWEB->text() + QStringLiteral("index.htm") }));
-    }
-}
-
-TEST_F(AboutBoxTest, BlinkRunsWhileShownAndTakesTurns)
-{
-    TFormABOUT box(Program::Vintor);
+TEST_P(SharedAboutBoxTest, ClickedAddressesReachTheOpenerAsBuilt)
+{
+    TFormABOUT box(GetParam());
+    showAndWait(box);
+    QTest::mouseClick(box.EditEMAIL, Qt::LeftButton);
+    EXPECT_EQ(opener.urls.size(), 1u);
+    QTest::mouseClick(box.EditWEB, Qt::LeftButton);
+    // The address is opened with "mailto:" in front, and the website with "index.htm" after it.
+    EXPECT_EQ(opener.texts(),
+        QStringList({ QStringLiteral("mailto:") + box.EditEMAIL->text(),
+            box.EditWEB->text() + QStringLiteral("index.htm") }));
+    // They are the links that the common library builds for the program.
+    EXPECT_EQ(opener.texts(), QStringList({ programMailLink(GetParam()), makerWebPage() }));
+}
+
+TEST_P(SharedAboutBoxTest, BlinkRunsWhileShownAndTakesTurns)
+{
+    TFormABOUT box(GetParam());
     EXPECT_FALSE(box.TimerPICS->isActive());
     showAndWait(box);
     EXPECT_TRUE(box.TimerPICS->isActive());
@@ -264,6 +347,18 @@
 
     box.hide();
     EXPECT_FALSE(box.TimerPICS->isActive());
+}
+
+TEST_P(SharedAboutBoxTest, BlinkStartsAgainWithEachShowing)
+{
+    TFormABOUT box(GetParam());
+    for (int showing = 1; showing <= 3; ++showing) {
+        showAndWait(box);
+        EXPECT_TRUE(box.TimerPICS->isActive()) << showing;
+        EXPECT_EQ(box.TimerPICS->interval(), 600) << showing;
+        box.hide();
+        EXPECT_FALSE(box.TimerPICS->isActive()) << showing;
+    }
 }
 
 TEST_F(AboutBoxTest, SplashClosesOnceBothTimersHaveFiredInEitherOrder)
@@ -310,12 +405,14 @@
     EXPECT_FALSE(box.isVisible());
 }
 
-TEST_F(AboutBoxTest, ConverterCloseTimerDoesNothing)
-{
-    TFormABOUT box(Program::Fieldsmith);
-    showAndWait(box);
-    // For Fieldsmith the close timer's slot leaves the box shown and only stops the timer.
+TEST_P(SharedAboutBoxTest, CloseTimerWithoutAHandlerLeavesTheBoxShown)
+{
+    TFormABOUT box(GetParam());
+    showAndWait(box);
+    // Without a splash handshake the close timer's slot leaves the box shown and blinking, and
+    // only stops the timer.
     box.TimerCLOSETimer();
+    EXPECT_TRUE(box.TimerPICS->isActive());
     EXPECT_TRUE(box.isVisible());
     EXPECT_FALSE(box.TimerCLOSE->isActive());
 }
